The world edge tests leave parts of the town's border unchecked. The invisible walls are met by a pushed animal at a single clear place on each edge, so a hole elsewhere, or a wall that ends too low, would go unnoticed. Nothing checks that the town's own idea of inside and outside agrees with where the walls stand, and no ray probes the outskirts past the +z edge. Please cover the walls near the corners, under the ground and high in the air, the inside/outside answer with and without a margin, and the outskirts past all four edges. Existing checks must stay.

The push test picks its spot with a loop whose comment says that it tries places along the edge and takes the first clear one. For each of the four directions the animal is therefore pushed at one place, near the ground. That is a good check that the wall works as a wall, but it says nothing about the rest of the edge. A wall that is too short, is shifted sideways or starts above the ground somewhere else would still pass.

The animal is not a good tool for the rest. Pushing it at dozens of places would run into houses and props, which is exactly why the loop looks for a clear stretch, and it could never test the air at 79 m. A ray that looks only for the Bounds layer has neither problem: `Raycast` takes a layer mask, so scenery is ignored, and the ray can start at any height.

`WorldBounds` declares what the walls should be: `kWallBottom` is -20, `kWallTop` is 80, and the ground runs from minus half the size to plus half the size, with the walls just outside it. I take the two height constants from there and probe one metre inside each of them, so the heights are -19, 1, 30 and 79. If someone changes the constants on purpose, the test moves with them. If someone builds the walls from other numbers, it fails.

Along each edge I use 41 evenly spaced rays, from one metre before one corner to one metre before the other. I stay off the exact corner because two boxes may merely touch there, and a ray through a seam says more about rounding than about the town. The rays are a sample, so a slit narrower than their spacing could still slip between them. For walls that are four boxes, the realistic faults are wrong length, wrong offset and wrong height, and those the sample does find.

As an example, suppose the half size is (150, 100). Toward (1, 0, 0) the edge is at x = 150, the rays start at x = 146, and z runs from 99 to -99 in steps of 4.95. A wall that covered only z from -60 to 60 could satisfy the push test as it stands, since the animal needs just one clear place within that range. With the new rays the first one, at z = 99, finds nothing and the test stops with the position in its message.

Each ray is 8 m long and starts 4 m inside, so the expected hit distance is 4 m, with the same 0.1 m of slack that the push test allows past the edge. I also check the hit normal against the direction, which confirms that the ray meets the face turned toward the town. `Raycast` ignores triggers by default, so a wall that had become a trigger would count as a gap as well, which is the right answer.

The second gap is `WorldBounds::Inside`. The rescue test relies on it after a rescue, but nothing here pins where its limit lies. If `Inside` were too generous, that check would accept an animal standing beyond the wall. The header describes it clearly: it looks at x and z, and an optional margin extends the town by that many metres. So half a metre before the edge is inside, half a metre past it is outside, the same point is inside with a margin of 1, and a point 1.5 m past is outside even then.

I ask those four questions at three places along each edge and at heights of -6, 1 and 30. The answer must not change with height, because only x and z are described as counting. This matters for the first rescue case, which sits at (10, -6, 12): it is under the ground but still within the edges, so height alone has to trigger its rescue.

That leads to a small sharpening of the rescue cases. The comment above them already says that the first is wrong in height alone while the others lie past the edges, but nothing verifies it. I give each case a flag that says whether it lies within the edges, and compare it with `Inside` before the animal is put there. If the town ever shrank to less than 10 m from its centre to an edge, the case called "under the ground" would quietly stop being wrong in height alone, and now the test would say so. The positions themselves and the counter checks around them stay as they are.

I considered adding further rescue positions, for instance past the -z edge. Where a rescued animal lands depends on `PlayerRescue` and on the navigation surface near that spot, and I would have to study both before promising a result. The wall and `Inside` checks rest on what the declarations state, so I keep to those.

The third gap is in the outskirts test. Its downward rays lie past +x, past -z and past -x, but there is none past +z. With the same example half size they fall at (162, 0), (0, -112) and (-210, 40) in x and z, so a stray collider standing in the field beyond z = 100 is never looked for.

Instead of appending one more literal, I let the rays follow the same four directions, at 12 m and 60 m past the edge and at 0 m and 40 m sideways. That gives 16 rays, and the three present points are among them: toward (-1, 0, 0) the sideways direction is (0, 0, 1), so 60 m beyond and 40 m along is again (-210, 40). Past +z the example rays fall at z = 112 and z = 160. The nearest distance of 12 m clears the walls themselves, because `kWallThickness` is 10.

All of this needs the same three things that the push test works out inline: the list of outward directions, the direction along an edge, and the distance to the edge in a direction. Copying them into three more loops would invite a sign or axis mix-up, since y of the half size means world z. I move them next to `Town` with the same formulas, so the push test computes the same `side` and `edge` values as before. Its local `half` then has no use left and goes away, and the comment about the axes moves to where the choice is made.

The failure messages deserve a little care, since the loops are nested. The direction goes into a trace, the wall rays report their start position, and they use the ASSERT form so that a missing wall yields one clear failure instead of hundreds. The `Inside` checks use EXPECT with the place and height, because seeing which of the four answers is wrong helps to tell an offset from a broken margin.

@@ -1,6 +1,7 @@
-// The edges of the real game's town, headless: invisible walls keep a pushed animal in, and
-// an animal that got out anyway (under the ground, past the edges) is back on the
-// navigation surface a second later.
+// The edges of the real game's town, headless: invisible walls keep a pushed animal in and
+// stand along every edge, from under the ground to high in the air, and an animal that got
+// out anyway (under the ground, past the edges) is back on the navigation surface a second
+// later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +27,31 @@
 
 using namespace Thornquill::Game;
 
+// The directions out of the town, one for each edge.
+const glm::vec3 kOutward[] = {{1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}};
+
+// A horizontal direction at right angles to `dir`, used to slide along the edge that `dir` points
+// at: (1, 0, 0) gives (0, 0, -1).
+glm::vec3 AlongEdge(const glm::vec3& dir) { return {dir.z, 0.f, -dir.x}; }
+
+testing::Message Toward(const glm::vec3& dir) {
+  return testing::Message() << "toward (" << dir.x << ", " << dir.z << ")";
+}
+
 // Bounds() dereferences both lookups unchecked, so it needs a scene that has a World object
 // carrying a WorldBounds component.
 struct Town : town_test::EmptyTown {
   WorldBounds& Bounds() { return *Find("World")->FindComponent<WorldBounds>(); }
+  // How far the edge in direction `dir` (along x or z, either sign) is from the town's centre.
+  // HalfSize holds the half extent along world x in x, and the one along world z in y.
+  float EdgeToward(const glm::vec3& dir) {
+    const glm::vec2 half = Bounds().HalfSize();
+    return std::abs(dir.x) > 0.f ? half.x : half.y;
+  }
 };
 
 TEST(WorldEdges, InvisibleWallsStandOnTheEdgesAndStopAPushedAnimal) {
   Town t;
-  // HalfSize is measured from the town's centre: x is the half extent along world x, and y is the
-  // half extent along world z.
-  const glm::vec2 half = t.Bounds().HalfSize();
   auto* edges = t.Find("World/Edges");
   ASSERT_NE(edges, nullptr);
   ASSERT_EQ(edges->Node().ChildCount(), 4);
@@ -54,13 +69,10 @@
 
   // Pushed hard toward each edge from a few metres inside, where nothing else stands in the way.
   const std::uint32_t obstacles = engine::Layers::Mask(WorldLayers::kBuilding, WorldLayers::kProp);
-  const glm::vec3 dirs[] = {{1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}};
-  for (const glm::vec3& dir : dirs) {
-    SCOPED_TRACE(testing::Message() << "toward (" << dir.x << ", " << dir.z << ")");
-    // A horizontal direction at right angles to the push, used to slide along the edge: pushing
-    // toward (1, 0, 0) gives (0, 0, -1).
-    const glm::vec3 side(dir.z, 0.f, -dir.x);
-    const float edge = std::abs(dir.x) > 0.f ? half.x : half.y;
+  for (const glm::vec3& dir : kOutward) {
+    SCOPED_TRACE(Toward(dir));
+    const glm::vec3 side = AlongEdge(dir);
+    const float edge = t.EdgeToward(dir);
     bool placed = false;
     // Tries up to 25 places along the edge, 10 m apart, and takes the first clear one. Without
     // this a house or a prop near the edge could stop the animal before the wall does.
@@ -100,19 +112,73 @@
   }
 }
 
+// The pushed animal meets each wall in one place, near the ground. Rays that look for the walls
+// alone, whatever scenery stands in between, sample the rest of their length and height.
+TEST(WorldEdges, InvisibleWallsRunTheLengthAndTheHeightOfEveryEdge) {
+  Town t;
+  auto& physics = engine::PhysicsWorld::Get();
+  const std::uint32_t walls = engine::Layers::Mask(WorldLayers::kBounds);
+  ASSERT_NE(walls, 0u);
+  // A metre inside the lower and the upper end of the walls, and two heights between them.
+  const float heights[] = {WorldBounds::kWallBottom + 1.f, 1.f, 30.f, WorldBounds::kWallTop - 1.f};
+  for (const glm::vec3& dir : kOutward) {
+    SCOPED_TRACE(Toward(dir));
+    const glm::vec3 side = AlongEdge(dir);
+    const float edge = t.EdgeToward(dir);
+    // The rays stop a metre short of the corners, where two walls may do no more than touch.
+    const float reach = t.EdgeToward(side) - 1.f;
+    for (const float height : heights) {
+      for (int i = -20; i <= 20; ++i) {
+        glm::vec3 start = dir * (edge - 4.f) + side * (reach * static_cast<float>(i) / 20.f);
+        start.y = height;
+        const auto hit = physics.Raycast(start, dir, 8.f, walls);
+        ASSERT_TRUE(hit.has_value()) << "no wall seen from (" << start.x << ", " << start.y << ", " << start.z << ")";
+        // The ray starts 4 m inside the edge, so that is how far away the wall has to be.
+        ASSERT_NEAR(hit->distance, 4.f, 0.1f)
+            << "seen from (" << start.x << ", " << start.y << ", " << start.z << ")";
+        ASSERT_LT(glm::dot(hit->normal, dir), -0.99f) << "the wall's face is turned toward the town";
+      }
+    }
+  }
+}
+
+// What the town calls inside ends at the same edges. Only x and z count, so the answer is the same
+// under the ground and high in the air.
+TEST(WorldEdges, InsideEndsAtTheEdgesAtAnyHeight) {
+  Town t;
+  const WorldBounds& bounds = t.Bounds();
+  for (const glm::vec3& dir : kOutward) {
+    SCOPED_TRACE(Toward(dir));
+    const glm::vec3 side = AlongEdge(dir);
+    const float edge = t.EdgeToward(dir);
+    for (const float part : {-0.9f, 0.f, 0.9f}) {
+      for (const float height : {-6.f, 1.f, 30.f}) {
+        SCOPED_TRACE(testing::Message() << "at " << part << " of the edge, height " << height);
+        const glm::vec3 line = side * (t.EdgeToward(side) * part) + glm::vec3(0.f, height, 0.f);
+        EXPECT_TRUE(bounds.Inside(line + dir * (edge - 0.5f)));
+        EXPECT_FALSE(bounds.Inside(line + dir * (edge + 0.5f)));
+        // A margin moves the limit outward by that many metres and no further.
+        EXPECT_TRUE(bounds.Inside(line + dir * (edge + 0.5f), 1.f));
+        EXPECT_FALSE(bounds.Inside(line + dir * (edge + 1.5f), 1.f));
+      }
+    }
+  }
+}
+
 TEST(WorldEdges, AnAnimalOutOfTheTownIsBackOnTheNavigationSurfaceASecondLater) {
   Town t;
   const glm::vec2 half = t.Bounds().HalfSize();
   struct Case {
     const char* what;
     glm::vec3 at;
+    bool withinEdges;  // whether x and z alone would pass for being in the town
   };
   // The first case is wrong in height alone, the second lies past one edge, and the third is past
   // two edges and high in the air.
   const std::vector<Case> cases = {
-      {"under the ground", {10.f, -6.f, 12.f}},
-      {"past an edge", {half.x + 30.f, 1.f, 20.f}},
-      {"far out over a corner", {-half.x - 200.f, 30.f, half.y + 150.f}},
+      {"under the ground", {10.f, -6.f, 12.f}, true},
+      {"past an edge", {half.x + 30.f, 1.f, 20.f}, false},
+      {"far out over a corner", {-half.x - 200.f, 30.f, half.y + 150.f}, false},
   };
   auto* rescuer = t.Find("Player")->FindComponent<PlayerRescue>();
   ASSERT_NE(rescuer, nullptr) << "the player comes with its rescue";
@@ -124,6 +190,7 @@
   int rescues = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(t.Bounds().Inside(c.at), c.withinEdges) << "the case is not what it says";
     t.Put(c.at);
     t.rt.StepFrames(30);  // half a second: not yet
     EXPECT_EQ(rescue.rescues, rescues);
@@ -177,9 +244,18 @@
   auto& physics = engine::PhysicsWorld::Get();
   // Each ray falls from y = 30 to y = -30 with every layer in its mask, so it also finds colliders
   // that do not belong to the Outskirts object.
-  for (const glm::vec3& at : {glm::vec3(half.x + 12.f, 30.f, 0.f), glm::vec3(0.f, 30.f, -half.y - 12.f),
-                              glm::vec3(-half.x - 60.f, 30.f, 40.f)})
-    EXPECT_FALSE(physics.Raycast(at, {0.f, -1.f, 0.f}, 60.f, 0xFFFFFFFFu).has_value());
+  // The nearest ones fall 12 m past the edge, just beyond the invisible walls, which are 10 m thick.
+  for (const glm::vec3& dir : kOutward) {
+    SCOPED_TRACE(Toward(dir));
+    for (const float beyond : {12.f, 60.f}) {
+      for (const float along : {0.f, 40.f}) {
+        glm::vec3 at = dir * (t.EdgeToward(dir) + beyond) + AlongEdge(dir) * along;
+        at.y = 30.f;
+        EXPECT_FALSE(physics.Raycast(at, {0.f, -1.f, 0.f}, 60.f, 0xFFFFFFFFu).has_value())
+            << "something stands at (" << at.x << ", " << at.z << ")";
+      }
+    }
+  }
 }
 
 }  // namespace
